On the sky chart, the paths of the Sun, Moon and planets break off at the 0 h / 24 h edge. The step that crosses it is not drawn, so a gap stays on one or both sides, widest for the Moon, which moves far in a day. Constellation lines do cross the edge, but they are drawn past it on both sides and rely on the bitmap or the printed margins to hide the surplus. Paths and figure lines should both run up to the edge, continue from the opposite side at the same height, and stay between the two edges.

The chart puts 24 hours of right ascension across its width, so its left and right edges are the same line in the sky. A body that moves over that line jumps from one side of the chart to the other between two calculated points. PathTo recognises such a jump by its length, three quarters of the width or more, and answers with MoveTo alone. That avoids a false line across the whole chart, but it also throws away the real step.

How much is lost depends on the step. The Sun's path takes a point every 5 days, roughly 5 degrees, which is about 11 units on a chart 800 wide. The Moon's loop takes one point a day, and the Moon covers about 13 degrees in that time, so about 29 units go missing at the same width. The planets use steps of 3 days and usually lose less, though the break is of the same kind.

The figure lines in the same chart already treat this case differently. When their two ends lie far apart, the code draws the line twice, each time with one end moved by the full width. The visible parts are right, but each copy runs on beyond the chart. The comment there says that the bitmap cuts off the surplus on the screen and that the white margins cover it in print.

The simplest repair would be to give PathTo the same double drawing. I decide against it because the surplus then depends on the length of the step. A long Moon step or a long figure line could reach further than the printed margin is wide, and whether the margin always suffices would have to be checked for each page shape. A line that stops at the edge needs nothing to hide it, so I prefer that for both kinds of line.

I therefore want one helper, ChartLine, that takes two chart points and the width. For an ordinary pair it does a MoveTo and a LineTo, as the figure code does today. For a crossing pair it works out the height at which the line meets the edge, draws from the first point to the edge, and draws from the opposite edge to the second point. The test for a crossing stays at three quarters of the width, so no pair of points changes its classification.

The height comes from a linear interpolation along the short way round. If the first point lies to the right of the second, the line leaves over the right edge, and the second point counts as lying one width further right. Otherwise it leaves over the left edge, and the second point counts as lying one width further left. Both pieces use the same computed height, so they meet in the sky even after integer division has dropped a fraction.

Take a Moon step on a chart 800 wide, from (20, 300) to (790, 290). The difference in x is 770, which is not below 600, so today PathTo only moves the pen and nothing appears between these points. With the new helper the second point counts as x = -10, the run is -30, and the edge is reached after 20 of those 30 units. The height there is 300 minus 6, or 294. The pieces go from (20, 300) to (0, 294) and from (800, 294) to (790, 290).

For a figure line with ends at (790, 100) and (20, 130), the present code draws from (790, 100) to (820, 130) and from (-10, 100) to (20, 130). The first copy passes the right edge by 20 units and the second starts 10 units left of the chart. The new result is (790, 100) to (800, 110) and (0, 110) to (20, 130). The slope is the same, and the part inside the chart keeps its place apart from rounding.

One pair needs care. A direction at right ascension zero maps to x equal to the full width, and the existing tests expect exactly that for an eastern direction on a chart 480 wide. A direction just short of a full turn can map to x = 0. If both occur in one step, the two points lie on the same edge, the run along the short way is zero, and the interpolation would divide by zero. The helper then takes the first point's height.

Drawing a path also needs the point before the current one. Today each of the three loops keeps this in a previous pointer that refers to last, and a comment has to warn that last may change only after PathTo has used the old point. I would rather gather the mapped points in a vector and hand the finished track to a second helper, DrawTrack, which joins neighbours through ChartLine. The ordering trap then disappears, and the loops only compute positions.

The vector can be shared by the three groups of loops if it is cleared before each new body. Each track has to be drawn directly after its own loop, while that body's pen is still selected. That also keeps the present order of layers, with the Sun's and the Moon's paths drawn before the phase pictures that follow the Moon's loop. The points for the labels are still taken at day 15 inside the Sun and planet loops, so labelAt receives the same values.

An ordinary step now begins with its own MoveTo, where the paths so far continued from the current position. The start of each step is the end of the one before it, so the pen lands where it already was and the line should look the same. A track with a single point still draws nothing. The night shading has a comment that points to PathTo for the three-quarter test, and it must name ChartLine instead; the shading itself stays as it is.

Printing goes through the same drawing, because the print call of the dialog and the window both need the chart's layers. The helper works in chart units and knows only the width it is given, so the page scale does not matter to it. I see no reason for a separate rule in print. The white margins are probably still needed for labels and for lines that leave the chart at the top or bottom.

A test should draw a month in which the Moon passes 0 h and look for its pen colour close to both edges, at nearly equal heights. It should allow a pixel at the edge itself, since LineTo by the usual convention does not paint its end point. For the figures, a canvas wider than the chart can show that no line colour lies outside the two side edges, although the constellation names may still reach over the right one. A month without a crossing is a useful control, because its paths should look as they do now.

@@ -44,15 +44,40 @@
     reduction_matrix(0, 3, 2451545, 0.0, day, fraction, nullptr, nullptr, R, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A step of a body's path: drawn unless it crosses the 0 h / 24 h edge.
-void PathTo(CDC* dc, const CPoint& p, const CPoint* previous, int bw)
+// Draws the line between two chart points the short way round. The left and right edges are the
+// same line in the sky, so a line that crosses the 0 h / 24 h edge goes on at the opposite side.
+// It is drawn in two pieces then, and both stop at the edge.
+void ChartLine(CDC* dc, const CPoint& from, const CPoint& to, int bw)
 {
     // A jump of three quarters of the width is taken as a crossing: at bw = 800, going from x =
-    // 790 to 10 is 780, above 600, so the pen moves without drawing.
-    if (!previous || std::abs(p.x - previous->x) >= 3 * bw / 4)
-        dc->MoveTo(p.x, p.y);
-    else
-        dc->LineTo(p.x, p.y);
+    // 790 to 10 is 780, above 600.
+    if (std::abs(to.x - from.x) < 3 * bw / 4) {
+        dc->MoveTo(from);
+        dc->LineTo(to);
+        return;
+    }
+    // The line leaves over the edge nearer to its start and enters again over the other one.
+    const int leave = from.x > to.x ? bw : 0;
+    const int enter = bw - leave;
+    // The horizontal way to the end point when that is moved by one width past the edge: from 790
+    // to 20 at bw = 800 the end counts as 820 and the run is 30.
+    const int run = to.x + (leave - enter) - from.x;
+    // One height serves both pieces, so that they meet. With ends at heights 100 and 130 the line
+    // above reaches the edge after 10 of its 30 units, at 110. The run is zero when the points lie
+    // on the two edges themselves, at x = 0 and x = bw.
+    const int y = run != 0 ? from.y + (to.y - from.y) * (leave - from.x) / run : from.y;
+    dc->MoveTo(from);
+    dc->LineTo(leave, y);
+    dc->MoveTo(enter, y);
+    dc->LineTo(to);
+}
+
+// Joins the points of a body's path in their order, with the pen selected in dc. A single point
+// draws nothing.
+void DrawTrack(CDC* dc, const std::vector<CPoint>& track, int bw)
+{
+    for (size_t i = 1; i < track.size(); ++i)
+        ChartLine(dc, track[i - 1], track[i], bw);
 }
 
 }  // namespace
@@ -420,7 +445,7 @@
     // carries the shade to the Sun's column.
     for (int h = 1; h < 100; ++h) {
         const CPoint p = MapAngles(Ea[h - 1], Ed[h - 1], bw, bh), q = MapAngles(Ea[h], Ed[h], bw, bh);
-        // The same three-quarter test as in PathTo tells an ordinary step from one across the
+        // The same three-quarter test as in ChartLine tells an ordinary step from one across the
         // chart's edge.
         if (std::abs(q.x - p.x) < 3 * bw / 4) {
             if (latitude > 0) {
@@ -543,20 +568,9 @@
                 p[s] = MapDirection(v, R, bw, bh);
                 dc->Ellipse(p[s].x - 1, p[s].y - 1, p[s].x + 1, p[s].y + 1);
             }
-            if (std::abs(p[0].x - p[1].x) < 3 * bw / 4) {
-                dc->MoveTo(p[0]);
-                dc->LineTo(p[1]);
-            } else {
-                // A line over the edge is drawn twice, each time with one end moved by the full
-                // width: at bw = 800, ends at 790 and 20 give 790 to 820 and -10 to 20. On the
-                // screen the bitmap cuts off the surplus; in print the white margins cover it.
-                const CPoint& a = p[0].x > p[1].x ? p[0] : p[1];
-                const CPoint& b = p[0].x > p[1].x ? p[1] : p[0];
-                dc->MoveTo(a);
-                dc->LineTo(b.x + bw, b.y);
-                dc->MoveTo(a.x - bw, a.y);
-                dc->LineTo(b);
-            }
+            // A line over the 0 h / 24 h edge is cut there, so none of it lies beside the chart,
+            // where in print only the white margins could hide it.
+            ChartLine(dc, p[0], p[1], bw);
         }
         if (size_t(k) < cat.info.size()) {
             const ConstellationInfoRecord& info = cat.info[size_t(k)];
@@ -589,21 +603,19 @@
     double p[3], v[3], earth[3], ev[3];
 
     // The Sun over a year from the first of the month.
-    const CPoint* previous = nullptr;
-    CPoint last;
+    // The points of one body at a time; each track is drawn while that body's pen is selected.
+    std::vector<CPoint> track;
     // 74 points, 5 days apart; the last, at day 365, brings the path back to its start.
     for (int k = 0; k < 366; k += 5) {
         PlanetEphemeris(m_monthStartJd, m_monthStartFraction + k, 11, 0, p, v);
         const CPoint q = MapDirection(p, R, bw, bh);
-        PathTo(dc, q, previous, bw);
-        // previous points at last, so last may change only after PathTo has used the old point.
-        last = q;
-        previous = &last;
+        track.push_back(q);
         // The label sits at day 15. The steps must hit that day exactly, here and for the planets
         // below, or labelAt would not be filled in.
         if (k == 15)
             labelAt[10] = q;
     }
+    DrawTrack(dc, track, bw);
 
     // The Moon over the month.
     const CalendarParts start = CalendarOf(m_monthStartJd, m_monthStartFraction);
@@ -613,14 +625,12 @@
     // the month start. The days are added to the fraction, and the day number stays as it is.
     dj(&d0, &f0, start.year, start.month, 1, start.hour, start.minute, start.second);
     dc->SelectObject(&pens[9]);
-    previous = nullptr;
+    track.clear();
     for (int k = 0; k < LastDayOfMonth(start.month, start.year); ++k) {
         PlanetEphemeris(d0, f0 + k, 10, 0, p, v);
-        const CPoint q = MapDirection(p, R, bw, bh);
-        PathTo(dc, q, previous, bw);
-        last = q;
-        previous = &last;
-    }
+        track.push_back(MapDirection(p, R, bw, bh));
+    }
+    DrawTrack(dc, track, bw);
 
     // The Moon's phases as pictures; their places are taken.
     std::vector<CRect> occupied;
@@ -658,7 +668,7 @@
     // The planets over the month, then every label and icon.
     for (int b : {0, 1, 3, 4, 5}) {
         dc->SelectObject(&pens[b]);
-        previous = nullptr;
+        track.clear();
         for (int k = 0; k <= 30; k += 3) {
             PlanetEphemeris(d0, f0 + k, b + 1, 0, p, v);
             PlanetEphemeris(d0, f0 + k, 3, 0, earth, ev);
@@ -666,12 +676,11 @@
             // and Moon vectors above are mapped as they come.
             const double g[3] = {p[0] - earth[0], p[1] - earth[1], p[2] - earth[2]};
             const CPoint q = MapDirection(g, R, bw, bh);
-            PathTo(dc, q, previous, bw);
-            last = q;
-            previous = &last;
+            track.push_back(q);
             if (k == 15)
                 labelAt[b] = q;
         }
+        DrawTrack(dc, track, bw);
     }
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldBack = dc->SetBkColor(m_background);
